The test handler that is meant to want only the text of elements named "keep" stops wanting it as soon as any child element starts, and does not resume when that child ends. Text after a child is therefore wrongly refused, and the test's document never puts a child inside a keep. The handler should do what its comment says, and the test should cover nested elements.

KeepingRecorder decides whether text is wanted with one flag, m_inKeep. StartElement sets it to whether the new element's local name is keep, and EndElement sets it to false whatever element ended. The class comment promises the text of elements named "keep", but the flag only describes the most recent tag. Once a child has started and ended inside a keep, the handler is back in the keep's own text while m_inKeep is false, so WantsCharacters refuses text that belongs to the keep. The current document has only text, a reference and a CDATA section inside its keep, so the mistake stays hidden.

This matters because the test is about a handler changing its answer from piece to piece. A handler that refuses on the way into a child and accepts again on the way out is a natural use of WantsCharacters, and the test does not exercise it. If someone extended the document with such a child, the text after it would be missing, and the reader would look guilty of a fault that lies in the handler.

The answer depends on the innermost open element, so I keep the local names of the open elements in a vector, m_open. StartElement pushes a name, EndElement pops one, and WantsCharacters checks whether the last name is keep. Merely leaving the flag alone in EndElement would not work: after a keep ends, the text following it would be accepted. Counting open keep elements would not match the intent either, because text in an x inside a keep would then be wanted, whereas the handler refuses the text of other elements. I also check that the vector is not empty before reading its last name, so the handler does not rely on text arriving only inside the root.

To pin this down, I put a second keep into the document: <keep>d<x>drop<keep>e</keep>drop</x>f</keep>. Under the present flag, d and e are accepted, both drop texts are refused, and f is refused too, because the end of x leaves m_inKeep false. The joined text would be a&bcde, with six pieces delivered. With the names kept in m_open, the end of x makes the outer keep innermost again, so f is accepted; the joined text is a&bcdef, with seven pieces delivered. The inner keep also checks that its end returns to x and not to the outer keep, since the second drop must stay refused.

The counts follow from the longer document. The existing part still accounts for seven asks and four delivered pieces. The second keep adds five asks, for d, drop, e, drop and f, which makes twelve, and three of those five are delivered. The reader may cut long text into several pieces, but each added text is at most four plain letters, so I expect one piece for each, as the test already assumes for its existing drop texts. The number of asks is the same under either handler; the joined text and the delivered count are what reveal the mistake.

@@ -137,40 +137,45 @@
 
 TEST(SaxCharacters, TextAHandlerDoesNotWantIsNeitherConvertedNorDelivered)
 {
-    // Wants only the text of elements named "keep".
+    // Wants only the text directly inside elements named "keep", not that of their other children.
     class KeepingRecorder : public Recorder {
     public:
         void StartElement(const std::wstring& uri, const std::wstring& local, const std::wstring& qname,
                           const SaxAttributes& attributes) override
         {
-            // Text is wanted from a keep start until the next end of any element, so the text
-            // after keep ends and the text inside x are refused.
-            m_inKeep = local == L"keep";
+            // The innermost open element decides, so a keep's text is wanted again once a child
+            // of it has ended, and the text after the keep is refused.
+            m_open.push_back(local);
             Recorder::StartElement(uri, local, qname, attributes);
         }
         void EndElement(const std::wstring& uri, const std::wstring& local, const std::wstring& qname) override
         {
-            m_inKeep = false;
+            m_open.pop_back();
             Recorder::EndElement(uri, local, qname);
         }
         // Counts each time the reader asks before it converts a piece of text.
         bool WantsCharacters() override
         {
             ++asked;
-            return m_inKeep;
+            return !m_open.empty() && m_open.back() == L"keep";
         }
         std::size_t asked = 0;
 
     private:
-        bool m_inKeep = false;
+        // The local names of the open elements, the innermost last.
+        std::vector<std::wstring> m_open;
     } recorder;
     SaxReader reader;
     reader.SetContentHandler(&recorder);
-    const std::wstring text = L"<r>drop<keep>a&amp;b<![CDATA[c]]></keep> \n<x>drop</x></r>";
+    // In the second keep the answer changes at every tag: each end gives the text back to the
+    // element around it, to x after the inner keep and to the outer keep after x.
+    const std::wstring text = L"<r>drop<keep>a&amp;b<![CDATA[c]]></keep> \n<x>drop</x>"
+                              L"<keep>d<x>drop<keep>e</keep>drop</x>f</keep></r>";
     reader.ParseText(text.data(), text.size());
-    EXPECT_EQ(recorder.Text(), L"a&bc");
-    EXPECT_EQ(recorder.pieces, 4u); // "a", "&", "b", "c"
-    // Seven asks: "drop" in r, the four pieces inside keep, the space and line feed after it, and
-    // "drop" in x; only the four inside keep are delivered.
-    EXPECT_EQ(recorder.asked, 7u);  // once per piece, wanted or not
+    EXPECT_EQ(recorder.Text(), L"a&bcdef");
+    EXPECT_EQ(recorder.pieces, 7u); // "a", "&", "b", "c", "d", "e", "f"
+    // Twelve asks: "drop" in r, the four pieces inside the first keep, the space and line feed
+    // after it, "drop" in the first x, and "d", "drop", "e", "drop", "f" in the second keep; only
+    // the seven directly inside a keep are delivered.
+    EXPECT_EQ(recorder.asked, 12u); // once per piece, wanted or not
 }
